When the program is embedded in a bare HTML document that has a canvas but not page.js, the host does almost nothing. The title is dropped, the canvas is neither sized nor hidden, a refused WebGL 2 context passes silently, and message boxes never appear. Such a document should be enough to run the program. Title, visibility, window size and modal boxes, nested ones included, should work there, and a refused context should be reported on the console. Keys should stay with a focused button, input, select or textarea. With page.js nothing changes, and without a document the calls stay harmless.

The functions here forward the host's requests to `Module.page`, which page.js supplies. When `Module.page` is missing, the setters do nothing: `PageSetTitle`, `PageShowWindow`, `PageSetCanvasSize`, `PageContextRefused` and `PageCloseBox` are each a single guarded call. The queries give a fixed answer instead: `PageOpenBox` returns 0, `PageBoxAnswered` returns 1, `PageBoxOpen` returns 0 and `PageKeysForProgram` returns 1. That is safe, as the header promises, but it also means that a document with only a canvas gets no window behaviour.

The effect is easy to follow with values. Suppose the program creates a 640 by 480 window titled "Demo" on a document whose canvas has no size attributes. `PageSetTitle` drops the text, and `PageSetCanvasSize(640, 480)` leaves the canvas at the HTML default of 300 by 150. With the fallback, `document.title` becomes "Demo" and the canvas becomes 640 by 480. The rendering code asks for the drawing buffer's size through `page::DrawingBufferSize`, so it then gets the size that the program asked for.

The message box matters most, because programs tend to report fatal errors through it. `PageOpenBox` returns 0 without a page, and the hook that hosts implement defines 0 as "none can be opened now". The user therefore sees neither the caption nor the text. A box that really opens has to return a nonzero number, report itself as unanswered while it is on screen, and go away when asked.

The shortest fallback would be `window.alert`, but it blocks the whole script until it is dismissed. The host's modal loop is built the other way round: it opens a box, polls it, and calls `page::WaitFor(5)` so that the browser can run in between. An alert would stop timers and messages for as long as it is up, and `PageCloseBox` could never take it away. A `dialog` element opened with `showModal` fits the existing open, poll and close calls without any change to the callers.

The `dialog` element also covers nesting. The header says that a box opened from a timer inside another box's loop stacks on top while the outer one waits. The browser does exactly this for modal dialogs: the newest is on top and everything beneath it is inert. I only need to keep the open dialogs by number. An array in `Module.plainBoxes` does that, in the same way that the file already keeps `Module.wakeFromWait` on `Module`. `push` returns the new length, so the first box is number 1, and 0 keeps its meaning of failure.

A dialog can close in three ways: through its OK button, through Escape, which the browser handles itself, or through `PageCloseBox`. I put the cleanup in the `onclose` handler so that all three share it: it removes the element and deletes the array slot. Deleting the slot rather than splicing the array keeps the numbers of the other boxes valid. The close event arrives slightly after `close()` returns, so `PageBoxAnswered` tests `dialog.open` as well as the slot. It therefore answers 1 as soon as the box is closed, and it still answers 1 for a number that it does not know, as it does today.

For box 1 the sequence changes as follows. Under the present code `PageOpenBox` gives 0, and `PageBoxAnswered(1)` would give 1 at once. Under the new code `PageOpenBox` gives 1, `PageBoxAnswered(1)` gives 0 until the user presses OK, and it gives 1 afterwards. If box 2 opens meanwhile and is closed first, its slot becomes a hole. `some` skips holes, so `PageBoxOpen` keeps returning 1 because of box 1 and drops to 0 when that one closes too.

`PageBoxOpen` has to tell the truth here, because the window's keyboard handling checks `page::BoxOpen()` and `page::KeysForProgram()` before it takes a key. If it kept returning 0, the program would take the Enter or Escape that is meant for the dialog. The same check is the reason to extend `PageKeysForProgram`. Without a page it always returns 1, so a text field next to the canvas would lose its typing to the program. It now returns 0 while a button, input, select or textarea has the focus, which matches the header's rule about the page's own controls.

For visibility I use `style.visibility` rather than `display` or the `hidden` attribute. A hidden window then still occupies its place in the layout, and the canvas keeps its size on screen. For the size I assign `width` and `height` only when they differ, because assigning even an equal value clears the drawing buffer. The fallback uses one buffer pixel for each window unit. Following the screen's pixel density would also mean managing the canvas's style size, and that is better left to page.js.

A refused context only gets a `console.error` line. The program probably sees the failure of its own WebGL call and can show a box about it, which now works. A second visible message from the bridge would repeat that, while the console line still tells whoever embeds the canvas what went wrong. `PagePrepareCanvas` needs no counterpart, since a bare document has not made a context in advance that would have to be replaced.

The calls must also stay harmless where there is no `document`, for example when the module runs under Node. The setters check `typeof document` first, and `PageOpenBox` checks `typeof HTMLDialogElement`, so it still returns 0 there and in a browser without the element. Caption and text go in through `textContent`, so markup in a message is shown as text. The bodies are turned into strings by `EM_JS`, which collapses line breaks, so every JavaScript statement needs its semicolon.

Tests should cover both modes. With a stub `Module.page`, each call should reach the stub with the same arguments as now, and no dialog should be created. On a bare document, a test should check the title, the 640 by 480 canvas, the hidden state, one box answered by its button, one taken away through `CloseBox`, and two nested boxes. It should also focus an input and expect `KeysForProgram` to be false, then move the focus to the body and expect true.

@@ -1,18 +1,39 @@
 // The bridge to the page's own script (page.js hands its functions over as Module.page). The
 // waits unwind the program's stack to the browser (Asyncify) and pick it up again afterwards.
+// On a bare document, one with a canvas but no page.js, the window's title, visibility and size,
+// the modal box and the keyboard rule fall back to plain DOM calls; without a document the calls
+// stay harmless.
 #include "host/web/WebHost.h"
 
 #include <emscripten.h>
 
 // clang-format off
 EM_JS(void, PageSetTitle, (const char* text), {
-    if (Module.page) Module.page.setTitle(UTF8ToString(text));
+    var title = UTF8ToString(text);
+    if (Module.page) Module.page.setTitle(title);
+    else if (typeof document !== 'undefined') document.title = title;
 });
 EM_JS(void, PageShowWindow, (int shown), {
-    if (Module.page) Module.page.showWindow(!!shown);
+    if (Module.page) {
+        Module.page.showWindow(!!shown);
+        return;
+    }
+    if (typeof document === 'undefined') return;
+    // Hidden, but still in the layout: the canvas keeps its size on screen.
+    var canvas = document.getElementById('canvas');
+    if (canvas) canvas.style.visibility = shown ? 'visible' : 'hidden';
 });
 EM_JS(void, PageSetCanvasSize, (int width, int height), {
-    if (Module.page) Module.page.setCanvasSize(width, height);
+    if (Module.page) {
+        Module.page.setCanvasSize(width, height);
+        return;
+    }
+    if (typeof document === 'undefined') return;
+    var canvas = document.getElementById('canvas');
+    if (!canvas) return;
+    // Assigning even the same size would clear the drawing buffer.
+    if (canvas.width !== width) canvas.width = width;
+    if (canvas.height !== height) canvas.height = height;
 });
 EM_JS(int, PageDrawingBufferSide, (int vertical), {
     var canvas = document.getElementById('canvas');
@@ -23,21 +44,56 @@
 });
 EM_JS(void, PageContextRefused, (), {
     if (Module.page) Module.page.contextRefused();
+    else console.error('No WebGL 2 context could be made on the canvas.');
 });
+// Without a page the box is a modal <dialog>: the browser stacks a nested one on top and keeps
+// the outer one waiting. Module.plainBoxes holds the open ones; box n is at index n - 1.
 EM_JS(int, PageOpenBox, (const char* caption, const char* text), {
-    return Module.page ? Module.page.openBox(UTF8ToString(caption), UTF8ToString(text)) : 0;
+    if (Module.page) return Module.page.openBox(UTF8ToString(caption), UTF8ToString(text));
+    if (typeof HTMLDialogElement === 'undefined') return 0;
+    var dialog = document.createElement('dialog');
+    var title = document.createElement('strong');
+    title.textContent = UTF8ToString(caption);
+    var message = document.createElement('p');
+    message.style.whiteSpace = 'pre-wrap';
+    message.textContent = UTF8ToString(text);
+    var button = document.createElement('button');
+    button.textContent = 'OK';
+    button.onclick = function() { dialog.close(); };
+    dialog.append(title, message, button);
+    var boxes = Module.plainBoxes || (Module.plainBoxes = []);
+    var box = boxes.push(dialog);
+    // Runs however the box was closed: the button, Escape or PageCloseBox.
+    dialog.onclose = function() {
+        dialog.remove();
+        delete boxes[box - 1];
+    };
+    document.body.appendChild(dialog);
+    dialog.showModal();
+    return box;
 });
 EM_JS(int, PageBoxAnswered, (int box), {
-    return Module.page ? (Module.page.boxAnswered(box) ? 1 : 0) : 1;
+    if (Module.page) return Module.page.boxAnswered(box) ? 1 : 0;
+    var dialog = Module.plainBoxes && Module.plainBoxes[box - 1];
+    return dialog && dialog.open ? 0 : 1;
 });
 EM_JS(void, PageCloseBox, (int box), {
-    if (Module.page) Module.page.closeBox(box);
+    if (Module.page) {
+        Module.page.closeBox(box);
+        return;
+    }
+    var dialog = Module.plainBoxes && Module.plainBoxes[box - 1];
+    if (dialog) dialog.close();
 });
 EM_JS(int, PageBoxOpen, (), {
-    return Module.page && Module.page.boxOpen() ? 1 : 0;
+    if (Module.page) return Module.page.boxOpen() ? 1 : 0;
+    var isOpen = function(dialog) { return dialog.open; };
+    return Module.plainBoxes && Module.plainBoxes.some(isOpen) ? 1 : 0;
 });
 EM_JS(int, PageKeysForProgram, (), {
-    return !Module.page || Module.page.keysForProgram() ? 1 : 0;
+    if (Module.page) return Module.page.keysForProgram() ? 1 : 0;
+    var focused = typeof document === 'undefined' ? null : document.activeElement;
+    return focused && focused.matches('button, input, select, textarea') ? 0 : 1;
 });
 // Listed in ASYNCIFY_IMPORTS: only then may it unwind the stack.
 // Asyncify calls it a second time when it picks the program up again; the page hears of the
